The screen layout test misreads flags. It treats a widget as hidden only when `VISIBLE` is exactly "false", and a window as a dialog only when `_modal` is exactly "true". The game's flag form also accepts spellings such as "0", "no", "1" and "yes". So a widget hidden with "0" is measured as if drawn, and a dialog marked "1" is skipped without a word. Page buttons ignore `VISIBLE` altogether. Please make the test read both attributes in the game's flag form, page buttons included, still treat a missing `VISIBLE` as shown, and cover the spellings with cases.

The test decides in two places whether something in the content counts, and both compare text literally. `PlaceWidget` returns early when the value of `VISIBLE` equals "false". The loop over the window files skips a window when the value of `_modal` differs from "true". Each comparison recognises one spelling and sends every other spelling the opposite way.

The game has a wider notion of a flag. `IsTrueText` in the conversions header is documented as the flag form of layout, window and catalogue attributes. It is true when the first character is 1, t, T, y or Y, and false for an empty text. Both attributes belong to exactly those kinds of file, so the test should ask that function instead of keeping narrower rules of its own.

The two mistakes differ in their effect. A widget with `VISIBLE` set to "0" is placed as though the player saw it, so it can be blamed for overlapping a neighbour that it never actually covers. That is a false alarm, and somebody will at least look at it. A window with `_modal` set to "1" is worse: the loop continues past it, no screen is made for it, and its layout goes unchecked while the test stays green.

Page buttons are a third case. For a `PAGE_NUMBER`, the code walks the children of `BUTTONS` and pushes a box for each one without looking at `VISIBLE` at all. Even the plain spelling "false" has no effect there. The children carry a texture and an offset like other widgets, so I expect them to carry the same visibility attribute too, and I see no reason for them to follow a different rule.

I put the decision into two small fixture helpers. `Shown` answers for an element and serves both the ordinary widgets and the page buttons. `IsDialog` answers for a window's root element and also takes over the exclusion of `Fade_Transition`, since that is part of the same question. Adding "0" and "1" to the existing comparisons would be shorter, but it would leave a second definition of a flag in the test, which could drift from the game's again.

The missing attribute needs care. In pugixml, the value of an absent attribute is an empty string, and `IsTrueText` calls an empty text false. Passing the value straight through would hide every widget that does not mention `VISIBLE`, and the layout check would lose most of what it measures. `Shown` therefore tests first whether the attribute exists and treats an absent one as shown, which is what the present comparison does as well. An attribute that is present but empty does change: it now reads as hidden, in line with the flag form.

For `_modal`, the absent case needs no special treatment. An empty value differs from "true" today, so the window is skipped, and `IsTrueText` also gives false for it. A window that says nothing about being modal stays out of the dialog list either way.

Take a widget with `VISIBLE='0'`. Under the present lines, "0" is not equal to "false", so the function goes on to compute the offset and build a `Placed`. Under the new lines the attribute exists, `IsTrueText` sees a first character that is none of the accepted ones, and the function returns before placing anything. With `VISIBLE='True'` the widget is placed both before and after. For a window with `_modal='1'`, the present condition finds that "1" is not "true" and continues, whereas `IsDialog` returns true and the window gets its own screen.

The early return also decides what happens to nested widgets. Because the hidden widget returns before anything further is done with it, whatever it holds is not placed either, even if a child says `VISIBLE='1'`. That already holds for "false" and now extends to the other spellings. I state it in the comment on `PlaceWidget`, and I move that comment directly above the function, because at present the stand-in alias separates the two.

The new cases should not depend on which spellings the shipped files happen to use, so they place widgets from short XML texts. A helper, `PlaceText`, parses such a text and places its widgets around the centre of the screen. I use `SLIDER13` because its extent comes from its own `START` and `END` attributes, so the cases need no texture or font. Two sliders in the same place are a handy probe: when the second is shown there should be exactly one overlap fault, and when it is hidden there should be one placed widget and no fault.

The other cases pin the remaining decisions. A hidden slider holding a visible one must place nothing. A page number whose two buttons are hidden, one with "false" and one with "0", must leave only its own entry, which has no box. For dialogs, "true", "1" and "Yes" must count, while "false", "0" and a missing attribute must not, and `Fade_Transition` must stay excluded although it is modal. These cases would fail under the present comparisons wherever a hidden widget or a dialog is marked in a spelling that is not the one recognised.

The remaining risk lies in the shipped content. If a window file there spells `_modal` in another accepted way, its layout is measured for the first time, and a real fault in it would surface. I expect the files to use "true" and "false" throughout, in which case the same ordinary widgets and dialogs are checked as before, but that is still to be confirmed. The margins and the overlap rule themselves are untouched, since the fault lies only in choosing what they are applied to.

@@ -141,6 +141,18 @@
         if (e.child("TRANSFORM")) return Point(e.child_value("TRANSFORM"));
         return {0, 0};
     }
+    // Whether the player sees the widget: its VISIBLE flag, read as the game reads flags; a widget
+    // without one is shown.
+    static bool Shown(const pugi::xml_node& e) {
+        const pugi::xml_attribute visible = e.attribute("VISIBLE");
+        return !visible || QRV::IsTrueText(visible.value());
+    }
+    // Whether a window is a dialog, shown alone: its _modal flag. The fade between screens is modal
+    // too but holds nothing to lay out.
+    static bool IsDialog(const pugi::xml_node& window) {
+        return QRV::IsTrueText(window.attribute("_modal").value()) &&
+               std::string_view(window.attribute("_name").value()) != "Fade_Transition";
+    }
     // A box of w x h whose hot spot (0..8, row by row from the upper left) is at (x, y).
     static Box Anchored(float x, float y, float w, float h, int spot) {
         const float left = x - w * static_cast<float>(spot % 3) / 2, top = y - h * static_cast<float>(spot / 3) / 2;
@@ -158,16 +170,17 @@
         return {frame.x0 + art.opaque.x0, frame.y0 + art.opaque.y0, frame.x0 + art.opaque.x1, frame.y0 + art.opaque.y1};
     }
 
-    // Places a widget and its nested widgets; (x, y) is its parent's place.
     // Textures the code puts in place of a layout's stand-in, by widget id.
     using StandIns = std::map<long long, std::string>;
+    // Places a widget and its nested widgets; (x, y) is its parent's place. A hidden widget is left
+    // out with everything nested in it.
     static void PlaceWidget(const pugi::xml_node& e, const std::string& window, float x, float y, int parent, int item,
                             bool localised, const StandIns& standIns, std::vector<Placed>& out) {
         static const std::set<std::string, std::less<>> widgets{
             "WLABEL",  "IMAGE",   "BUTTON5",      "PANEL",    "PANEL9",       "CHECKBOX",   "CHECKBOX_IOS",
             "LINEBOX", "LISTBOX", "PROGRESS_BAR", "SLIDER13", "SIMPLESLIDER", "PAGE_NUMBER"};
         if (widgets.count(e.name()) == 0) return;
-        if (std::string_view(e.attribute("VISIBLE").value()) == "false") return;
+        if (!Shown(e)) return;
         const auto [dx, dy] = Offset(e);
         const float px = x + dx, py = y + dy;
         Placed p{window + " " + e.name() + " " + e.attribute("ID").value(), {}, false, false, false, parent, item};
@@ -226,6 +239,7 @@
         out.push_back(p);
         if (kind == "PAGE_NUMBER") {
             for (const pugi::xml_node& b : e.child("BUTTONS").children()) {
+                if (!Shown(b)) continue;
                 const auto [bx, by] = Offset(b);
                 out.push_back({window + " page button " + b.attribute("ID").value(),
                                ArtBox(ArtOf(b.attribute("TEXTURE").value(), 5), px + bx, py + by, 4), true, false,
@@ -318,6 +332,15 @@
         ASSERT_TRUE(grid.load_file(file.c_str())) << file;
         PlaceGrid(grid.document_element(), cards, window, localised, panel, out);
     }
+    // The widgets of a "GUI" element written as text, placed around the middle of the screen.
+    static std::vector<Placed> PlaceText(const std::string& gui) {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(gui.c_str())) << gui;
+        std::vector<Placed> out;
+        for (const pugi::xml_node& e : document.document_element().children())
+            PlaceWidget(e, "Text", kScreenW / 2, kScreenH / 2, -1, -1, true, {}, out);
+        return out;
+    }
     static const pugi::xml_document& Trophies() {
         static pugi::xml_document document;
         if (!document.first_child()) {
@@ -416,7 +439,7 @@
         ASSERT_TRUE(document.load_file(e.path().c_str()));
         const pugi::xml_node w = document.document_element();
         const std::string name = w.attribute("_name").value();
-        if (std::string_view(w.attribute("_modal").value()) != "true" || name == "Fade_Transition") continue;
+        if (!IsDialog(w)) continue;
         screens.push_back({name, {name}, banners, banners});
     }
     std::sort(screens.begin() + 4, screens.end(), [](const Screen& a, const Screen& b) { return a.name < b.name; });
@@ -428,6 +451,48 @@
         for (const std::string& f : Faults(all, s.alternatives, s.overEdge)) text += "\n  " + f;
         EXPECT_TRUE(text.empty()) << s.name << ":" << text;
     }
+}
+
+// Two sliders in one place: the second is at fault when its flag shows it, and only then.
+TEST_F(ScreenLayout, AWidgetIsPlacedAsItsVisibleFlagReads) {
+    const auto twoSliders = [](const std::string& visible) {
+        return PlaceText("<GUI><SLIDER13 ID='1' START='0 0' END='100 0'/><SLIDER13 ID='2' START='0 0' END='100 0'" +
+                         visible + "/></GUI>");
+    };
+    for (const char* shown : {"", " VISIBLE='true'", " VISIBLE='True'", " VISIBLE='1'", " VISIBLE='yes'"}) {
+        const std::vector<Placed> all = twoSliders(shown);
+        ASSERT_EQ(all.size(), 2u) << shown;
+        EXPECT_EQ(Faults(all, {}, {}).size(), 1u) << shown;
+    }
+    for (const char* hidden : {" VISIBLE='false'", " VISIBLE='False'", " VISIBLE='0'", " VISIBLE='no'"}) {
+        const std::vector<Placed> all = twoSliders(hidden);
+        ASSERT_EQ(all.size(), 1u) << hidden;
+        EXPECT_TRUE(Faults(all, {}, {}).empty()) << hidden;
+    }
+}
+
+TEST_F(ScreenLayout, AHiddenWidgetIsLeftOutWithWhatItHolds) {
+    const std::vector<Placed> nested = PlaceText(
+        "<GUI><SLIDER13 ID='1' START='0 0' END='100 0' VISIBLE='0'><CONTEXT>"
+        "<SLIDER13 ID='2' START='0 0' END='100 0' VISIBLE='1'/></CONTEXT></SLIDER13></GUI>");
+    EXPECT_TRUE(nested.empty());
+    // The page number itself is placed, its hidden buttons are not.
+    const std::vector<Placed> pages = PlaceText(
+        "<GUI><PAGE_NUMBER ID='3'><BUTTONS><BUTTON5 ID='4' VISIBLE='false'/>"
+        "<BUTTON5 ID='5' VISIBLE='0'/></BUTTONS></PAGE_NUMBER></GUI>");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pages[0].hasBox);
+}
+
+TEST_F(ScreenLayout, AModalWindowIsADialogHoweverItsFlagIsWritten) {
+    const auto isDialog = [](const std::string& attributes) {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(("<WINDOW " + attributes + "/>").c_str())) << attributes;
+        return IsDialog(document.document_element());
+    };
+    for (const char* modal : {"_modal='true'", "_modal='1'", "_modal='Yes'"}) EXPECT_TRUE(isDialog(modal)) << modal;
+    for (const char* other : {"", "_modal='false'", "_modal='0'", "_name='Fade_Transition' _modal='true'"})
+        EXPECT_FALSE(isDialog(other)) << other;
 }
 
 // The list headings stand at one height, the same distance below the bars.
